While a look-up list is open, a typed text takes a row's record only if it is that row's whole text. Where the field itself takes no typing, such as a formula, anything shorter is refused with a beep, even if just one row begins with it.

For a frame of the window's own record, in a window where records may be changed, typing enough of a row to tell it from the others should choose that row, ignoring case. An ambiguous beginning should still be refused. Fields that accept typing must keep storing the text as typed, and numbers, dates and intervals must still match whole rows.

The place that decides this is the `kObjListPending` branch of `commit_value`. If the list is open for the object, the branch calls `lookup_move_to_text` with the frame's text, reads the highlighted row and compares the two. The row is taken only if both strings have the same size and `strncasecmp` finds them equal. Otherwise the list is closed, the flag is cleared, and the text is either handed to `frame_store_value` or refused with `record_view_beep`.

For a field that takes typing, that fallback is right: the text is a value in its own right. For a field that cannot be typed into, the look-up list gives the text its only use. `frame_field_takes_input` returns false for a formula, for instance, so the sole purpose of typing over its list is to pick a row. Demanding the full text there wastes what the list already knows, because `lookup_move_to_text` has usually moved the highlight to the row the user means.

Take a list with the rows "Jones", "Smith" and "Smythe" over a formula field, and the typed text "Smi". At present `lookup_move_to_text` highlights "Smith", the first row at or after the text. The sizes are 5 and 3, so `taken` stays false, the list closes and the beep sounds. With the new lines "Smith" begins with "Smi", and the next row, "Smythe", does not, so the highlight goes back to "Smith" and `lookup_take(0, true)` takes it. If the user types "Sm" instead, "Smythe" begins with it too, no row is found, and the beep sounds as it does now.

I want the shorter match only where typing has no other meaning. Suppose a text field accepts typing and its list holds "Smithson" but not "Smith". Someone who types "Smith" there means "Smith", and silently turning it into "Smithson" would store the wrong data. So `beginning_takes_row` first requires `frame_field_takes_input` to be false. A field that takes typing keeps its present path: a whole row is taken, and any other text goes to `frame_store_value`.

That false answer alone is too broad, however. `frame_field_takes_input` is also false when the view is read-only, or when the current layout entry's mask lacks the bit needed for a new or an existing record. In those cases the field is unavailable because nothing may be changed, and a looser match should not become a new way to choose a record. I therefore need the view's part of the answer separately from the field's part.

The view's part is the tail of `frame_field_takes_input`: the null checks, `read_only`, and the test of the mask against 0x4 or 0x8. I move it into a small helper, `view_takes_changes`, and let the old function end by returning its result. The conditions and their order are the same, so its callers get the same answers. Repeating the mask test in the new code would be the alternative, but then two copies of the bit values could drift apart. The read-only state of the window itself is asked for separately, through `layout_window_read_only`.

Numbers, dates and intervals need their own exclusion. `lookup_move_to_text` reads the text as the list field's value, so for an integer list "1" means the number one and the highlight goes to the first row at or after it. If that row is "10", its text happens to begin with "1", but nobody would call "1" a short form of ten. `reformatted_type` already names exactly Integer, Real, Date and Interval, so I reuse it on the field's value type. I assume that the frame's field and the list's first field have the same kind of value, which is probably so but still has to be checked.

To decide whether a beginning is unique, I look at one more row, not at all of them. `lookup_move_to_text` highlights the first row at or after the text, which makes sense only for rows kept in order. In such a list the rows that share a beginning stand together, so a second candidate is the row right after the highlighted one. Walking the whole list would move the highlight through every record for no better answer. If the order tells upper and lower case apart, some lower-case beginnings will probably find no row; the result is then the present refusal.

Reading the next row means moving the highlight, since `lookup_row_text` reports only the highlighted row. `find_list_row` therefore remembers `lookup_highlighted`, selects the next row without accepting it, reads it, and selects the original row again. `lookup_take(0, true)` acts on the highlighted row, so restoring the highlight is essential. The next row is asked for only while `at + 1` is below `lookup_row_count`, because a request past the end selects the last row again, and a beginning of the last row would then look ambiguous against itself.

Two small inputs deserve care. An empty text begins every row, so in a list with one row it would count as a unique beginning and choose a record from nothing; the match by beginning refuses it. An empty text against an empty row still counts as whole, since both sizes are 0, exactly as today. If two rows read "Smith", then "Smi" fits both and is refused, while the whole text "Smith" takes the first of them, as it does now.

Whole-text matching keeps its result. The old condition was equal sizes and an equal comparison over that size. The new one is `row_begins_with` followed by equal sizes, which is the same test in two steps. It comes before the check for beginnings, so a list holding both "Ann" and "Anna" still gives "Ann" when "Ann" is typed, and the second row is not consulted.

I also move the branch's work into `commit_list_text`, because nesting another match inside the present block would bury the fallback. One detail must survive the move. The refusal returns from `commit_value` at once, before the `kObjValuePending` test. A helper that merely returned success would fall through to that test and might parse a value that was pending before the list opened. The helper therefore reports `refused`, and the caller returns on it. A taken row and a text stored as typed both go on to the pending test, as before.

I leave the refusal itself alone: it still closes the list, clears `kObjListPending` and beeps, and it does not touch the frame's text. Rows of a portal have a commit function of their own, so this change concerns frames of the window's own record. The comment in `frame_store_value` speaks only of matching the text, so I extend it to mention beginnings.

A test should use a formula field with an open list of "Jones", "Smith" and "Smythe". It should pin down that "Smi" takes "Smith" without a refusal, that "Sm" and the empty text raise the beep count by one, and that "Smy" takes the last row, which covers the bound on `at + 1`. It should also check that "Smi" in a field that accepts typing is stored as "Smi", that an integer list does not take "10" for "1", and that a read-only view chooses nothing from a beginning.

@@ -45,6 +45,20 @@
 
 bool reformatted_type(FieldType type) {
   return type == kTypeInteger || type == kTypeReal || type == kTypeDate || type == kTypeInterval;
+}
+
+// Whether the window's view lets its record be changed (a new record: be
+// added) under the layout it shows.
+bool view_takes_changes(const DocumentWindow* w) {
+  if (!w || !w->view || w->view->read_only) return false;
+  const LayoutEntry* entry = view_current_layout(w->view);
+  const uint32_t need = w->view->new_record ? 0x4 : 0x8;
+  return !entry || (entry->mask & need);
+}
+
+// Whether a row of the look-up list begins with the text, ignoring case.
+bool row_begins_with(const std::string& row, const std::string& text) {
+  return row.size() >= text.size() && ::strncasecmp(row.data(), text.data(), text.size()) == 0;
 }
 
 // Parses the frame's text into the field's slot of the record being edited.
@@ -96,10 +110,7 @@
   // field it comes from, which takes the typing when it can store it.
   const FieldDesc* base = field_base_field(o->field);
   if (o->field->type == kTypeFormula || !base || base->type == kTypeFormula || base->slot < 0) return false;
-  if (!w || !w->view || w->view->read_only) return false;
-  const LayoutEntry* entry = view_current_layout(w->view);
-  const uint32_t need = w->view->new_record ? 0x4 : 0x8;
-  return !entry || (entry->mask & need);
+  return view_takes_changes(w);
 }
 
 Err frame_store_value(DocumentWindow* w, LayoutObject* o) {
@@ -109,7 +120,8 @@
   // second field searched offers "All" and "Any" in the search window.
   if (dbwin_is_query_kind(w->view_kind)) return dbwin_search_option_icons(w);
   // Typed while its look-up list is open: the list follows the text, and
-  // the commit matches the text against it.
+  // the commit matches the text against its rows (where the field takes no
+  // typing, the beginning of a single row is enough).
   if (lookup_is_open(o)) {
     o->flags |= kObjListPending;
     lookup_move_to_text(o->frame ? o->frame->text : std::string());
@@ -122,6 +134,60 @@
 }
 
 namespace {
+
+// Whether the beginning of a row may stand for the row in this frame.  Not
+// where the field takes typing: the text is then a value of its own.  Not
+// for numbers, dates and intervals either, which the list compares by
+// value: "1" is no short form of "10".  And not where the window's records
+// may not be changed.
+bool beginning_takes_row(const DocumentWindow* w, const LayoutObject* o) {
+  if (reformatted_type(field_value_type(o->field))) return false;
+  return !frame_field_takes_input(w, o) && !layout_window_read_only(o->owner) && view_takes_changes(w);
+}
+
+// Finds the row of the open look-up list that the text stands for and
+// leaves it highlighted: the row whose whole text it is or, with
+// `beginnings`, the only row that begins with it.
+Err find_list_row(const std::string& text, bool beginnings, bool* found) {
+  *found = false;
+  if (!lookup_move_to_text(text)) return Err();
+  const std::string row = lookup_row_text();
+  if (!row_begins_with(row, text)) return Err();
+  if (row.size() == text.size()) {
+    *found = true;
+    return Err();
+  }
+  // Every row begins with an empty text: it chooses none.
+  if (!beginnings || text.empty()) return Err();
+  // The rows stand in order and this is the first at or after the text, so
+  // another row with the same beginning would be the next one.
+  const int32_t at = lookup_highlighted();
+  if (at + 1 < lookup_row_count()) {
+    QB_TRY(lookup_select_row(at + 1, false));
+    const bool ambiguous = row_begins_with(lookup_row_text(), text);
+    QB_TRY(lookup_select_row(at, false));
+    if (ambiguous) return Err();
+  }
+  *found = true;
+  return Err();
+}
+
+// Commits a text typed while the look-up list was open: one that stands for
+// a row of the list takes that row's record.  Otherwise the text is taken as
+// typed, its value then pending, when the field can take it; when it cannot,
+// the text is refused with a beep.
+Err commit_list_text(DocumentWindow* w, LayoutObject* o, bool* refused) {
+  *refused = false;
+  bool found = false;
+  if (lookup_is_open(o)) QB_TRY(find_list_row(o->frame->text, beginning_takes_row(w, o), &found));
+  if (found) return lookup_take(0, true);
+  QB_TRY(lookup_close());
+  o->flags &= ~kObjListPending;
+  if (frame_field_takes_input(w, o)) return frame_store_value(w, o);
+  record_view_beep();
+  *refused = true;
+  return Err();
+}
 
 // The commit's work before the look-up list closes.
 Err commit_value(DocumentWindow* w, LayoutObject* o) {
@@ -134,26 +200,10 @@
   RecordCursor* c = cursor_of(w);
   if (!c) return Err();
   if (o->flags & kObjListPending) {
-    // Typed while the look-up list was open: a text that is a row of the
-    // list (ignoring case) takes that row's record.
-    bool taken = false;
-    if (lookup_is_open(o) && lookup_move_to_text(o->frame->text)) {
-      const std::string row = lookup_row_text();
-      if (row.size() == o->frame->text.size() && ::strncasecmp(row.data(), o->frame->text.data(), row.size()) == 0) {
-        QB_TRY(lookup_take(0, true));
-        taken = true;
-      }
-    }
-    if (!taken) {
-      // Otherwise the text is taken as typed, when the field can take it.
-      QB_TRY(lookup_close());
-      o->flags &= ~kObjListPending;
-      if (!frame_field_takes_input(w, o)) {
-        record_view_beep();
-        return Err();
-      }
-      QB_TRY(frame_store_value(w, o));
-    }
+    bool refused = false;
+    QB_TRY(commit_list_text(w, o, &refused));
+    // A refused text commits nothing, whatever was pending before it.
+    if (refused) return Err();
   }
   if (!(o->flags & kObjValuePending)) return Err();
   QB_TRY(parse_into_record(w, o, c));
